Opening a link, reading the current view's link and following an insight all do more work than their result needs. Opening a link copies every catalog model id into a set, even when the link chooses no models or chooses ones the data knows. The current view's link, whose inputs include the search text, is first filled with the standard view and then overwritten. Following an insight that names no project compares the project filter with a fresh copy of itself. Please cut this waste while keeping the resulting filters, links, screens and notices exactly as they are today.

Three members here build values that they then discard or compare needlessly. In open, the code copies the id of each entry in catalog_.models into a std::set<std::string>, and then keepingKnownModels returns a second DeepLink, whatever the link says. In deepLink, a default DeepLink is made and its fields are assigned afterwards. In apply, the project set is copied from filter_ and then compared with filter_ to decide about the branches.

The one read most often is probably deepLink. The model treats the link as a derived value that signals when one of its inputs changes, and the search text is one of them, so a listener may ask for it again on each keystroke. DeepLink's default filter is a copy of the standard filter, so the present code makes that copy only to overwrite it. Building the aggregate directly from screen_, filter_ and search_ leaves one copy of each part. The session id still goes in only when screen_ is Screen::sessions, and is absent otherwise.

For open, the catalog's model ids matter only when the link chooses a model that the catalog lacks. DeepLink documents keepingKnownModels as narrowing the choice to the models the data knows, and as leaving an empty choice alone. A link without a choice already means every model, so there is nothing to narrow. If each chosen name is known, narrowing removes nothing. A check up front can therefore skip both the set and the second DeepLink, and the fallback still calls keepingKnownModels with the full set of ids.

I considered collecting just those catalog ids that the link names and passing that smaller set along. That breaks one case: if none of the chosen names is known, the set is empty, and keepingKnownModels takes an empty set to mean that no models are known yet, so it leaves the choice as it is. Today such a link becomes every model when the catalog has entries. I could apply that rule in open instead, but then it would live in two places. Keeping the full set on the fallback path avoids both problems.

Take a catalog with the ids "model-a", "model-b" and "model-c". For a link that chooses "model-a" and "model-b", the present lines insert three strings into a set and build another DeepLink with the same two names. The new lines look up two names, find both and use the link as read. For a link that chooses "model-a" and "model-x", the second lookup fails, the three ids are collected as before, and the choice becomes "model-a" alone.

The lookup goes through Catalog::model, which gives the first entry with exactly that id and probably scans the list. A choice of many names against a long catalog therefore costs a product of the two sizes in string comparisons, but no allocations, and the check stops at the first unknown name. Model catalogs are probably short, so I accept that rather than adding an index. An empty catalog combined with a real choice fails the check and reaches keepingKnownModels with an empty set, exactly as now.

In apply, the branches survive exactly when the resulting project set equals the current one. That can be decided before any set is built. Without action.project the projects stay, so the answer is yes. With one, the sets are equal only if filter_.projects holds a single name and it is that project. For example, with projects {"alpha", "beta"} and branches {"main"}, an action without a project copies the two names and compares them pairwise today. The new lines skip the comparison and keep "main". An action for "alpha" gives projects {"alpha"} and no branches under both versions.

I keep the setFilter call in apply even when the action changes no part of the filter. The setter is documented to drop a differing staged edit, so an equal filter can still have an effect, and skipping the call would alter that. I also leave the order of the setters in open alone, because each one may signal listeners. The local name narrowed remains as a reference to the link held in read, so the validation that follows reads the same value.

Tests should pin down results rather than cost. For open, that means a link without models, with only known models, with a mix, with only unknown models, and with a choice while the catalog is empty. For apply, it means an action without a project, one naming the sole current project, and one naming one of several current projects, with the branches checked each time. For deepLink, a selected session should appear on the sessions screen and be absent on another.

@@ -2,9 +2,29 @@
 // view's link, and following an insight's suggestion.
 #include "Model/AppModel.h"
 
+#include <algorithm>
+
 #include "Model/Pasteboard.h"
 
 namespace quendar::app {
+
+namespace {
+
+// Whether the catalog knows every model the filter chooses; so too without a choice or with an
+// empty one. Narrowing the choice to the known models would then change nothing.
+bool choosesOnlyKnownModels(const UsageFilter& filter, const Catalog& catalog) {
+    if (!filter.models) return true;
+    return std::all_of(filter.models->begin(), filter.models->end(),
+                       [&catalog](const std::string& id) { return catalog.model(id) != nullptr; });
+}
+
+// Whether following the action leaves the filter's projects as they are.
+bool keepsProjects(const InsightAction& action, const UsageFilter& filter) {
+    if (!action.project) return true;
+    return filter.projects.size() == 1 && *filter.projects.begin() == *action.project;
+}
+
+}  // namespace
 
 void AppModel::open(std::string_view link) {
     // The reader's today is the user's own; the model's today bounds the filter afterwards.
@@ -15,9 +35,13 @@
         trace("deep link rejected");
         return;
     }
-    std::set<std::string> known;
-    for (const ModelInfo& model : catalog_.models) known.insert(model.id);
-    const DeepLink narrowed = read->keepingKnownModels(known);
+    // The catalog's ids are collected only for a link that names a model the data lacks.
+    if (!choosesOnlyKnownModels(read->filter, catalog_)) {
+        std::set<std::string> known;
+        for (const ModelInfo& model : catalog_.models) known.insert(model.id);
+        *read = read->keepingKnownModels(known);
+    }
+    const DeepLink& narrowed = *read;
     const UsageFilter validated = narrowed.filter.validated(today());
 
     setFilter(validated);
@@ -33,12 +57,12 @@
 }
 
 DeepLink AppModel::deepLink() const {
-    DeepLink link;
-    link.screen = screen_;
-    link.filter = filter_;
-    link.search = search_;
-    if (screen_ == Screen::sessions) link.sessionID = selectedSessionID_;
-    return link;
+    return DeepLink{
+        .screen = screen_,
+        .filter = filter_,
+        .search = search_,
+        .sessionID = screen_ == Screen::sessions ? selectedSessionID_ : std::nullopt,
+    };
 }
 
 void AppModel::copyLink() {
@@ -49,12 +73,15 @@
 }
 
 void AppModel::apply(const InsightAction& action) {
-    UsageFilter narrowed;
-    narrowed.range = action.range.value_or(filter_.range);
-    narrowed.models = action.models ? action.models : filter_.models;
-    narrowed.projects = action.project ? NameSet{*action.project} : filter_.projects;
-    narrowed.branches = narrowed.projects == filter_.projects ? filter_.branches : NameSet{};
-    narrowed.timeZone = filter_.timeZone;
+    // The branches belong to the projects, so they stay only while the projects do.
+    const bool sameProjects = keepsProjects(action, filter_);
+    const UsageFilter narrowed{
+        .range = action.range.value_or(filter_.range),
+        .models = action.models ? action.models : filter_.models,
+        .projects = sameProjects ? filter_.projects : NameSet{*action.project},
+        .branches = sameProjects ? filter_.branches : NameSet{},
+        .timeZone = filter_.timeZone,
+    };
     setFilter(narrowed);
 
     using Kind = InsightDestination::Kind;
